The benchmark's Markdown report repeats itself. The names under which benchmarks are registered are spelled out again by hand when the table looks up their times, so a typo or a rename on one side would silently drop rows or leave dashes. The two-decimal formatting of a figure is written three times, and the PLT cost is worked out once for the table cells and again for the closing median. Please give each of these one home, so that the parts cannot drift apart. Benchmark names, registration order and the text of the report must stay exactly as they are.

The link between running a benchmark and reporting it is a string. In `add`, each benchmark is registered under the row's name followed by a suffix such as `/throughput/quorvel` or `/latency/float`. In `write_markdown`, the same suffixes are typed again to find the time in the `ns` map, and once more in the loop that prepares the median. Nothing in the compiler ties these spellings together.

The failure mode is quiet, which is why I think it deserves attention. If the `quorvel` throughput key is not in `ns`, the row is skipped, and the comment there explains that as a row filtered out of this run. A misspelled key would take the same path and look like a filter. A wrong latency or float key would print a dash, which is also what a row without a counterpart shows. So I want one function, `bench_key`, that builds the name from the row, the measure and the side, and I want both registration and lookup to go through it.

Registration has a second repetition. The `quorvel` side and the float side each register a throughput and a latency benchmark with the same arguments, and only the call and the last part of the name differ. A small template, `add_side`, can register both measures for one side, and `add` then calls it once for `F` and once for `C`. The `if constexpr (C != nullptr)` guard has to stay in `add`, because a row without a counterpart must not instantiate the loops with a null call. The order stays throughput then latency, with `quorvel` before float, so the console output keeps its sequence.

The formatting problem is in how `cell` is shaped. It takes a map and a key, so it can only format a number that is stored in a map. The ratio and the PLT cost are computed values, so each of them brings its own `char b[32]`, its own `snprintf` with `%.2f` and its own initial dash. That makes three copies of one rule: two decimals, or a dash when there is no figure.

I split `cell` into its two jobs. `find_ns` looks a time up and returns a `std::optional<double>`, and `cell` turns such an optional into text. The ratio and the cost then become optionals too, empty until there is something to compute, and they go through the same `cell` as the measured times. The file already relies on C++17 with `if constexpr`, so `<optional>` only needs its include.

I considered a smaller step, which is a helper that formats a double and leaves the map lookups alone. It would remove the buffers, but each caller would still have to check for presence with `count`, fetch with `at` and supply its own dash. The optional carries the absence along with the value, so the check and the fetch cannot refer to different keys. I also considered storing the finished key strings in `Row`, but that would put four more strings in a struct that otherwise describes the catalogue row, and a function is enough.

The PLT cost is the third duplicate. Inside the table loop it is `ns.at(q) - stat.at(q)` when `stat` has the key. After the loop, a second pass over `g_rows` rebuilds the keys, repeats the presence check for both maps and subtracts again to fill a vector. The table loop already skips rows that are missing from `ns`, so the rows where it computes a cost are exactly those the second pass selects. I therefore collect the costs in a vector, `costs`, as the cells are written, and the closing block only sorts it and prints the middle element. Both the cost branch in the table loop and the closing block are guarded by `plt`, so without a reference the vector stays empty and the block is not entered, as before.

Take a row with a `quorvel` throughput of 2.50 ns, a float throughput of 0.50 ns and a static throughput of 1.75 ns. At present the ratio branch finds `f` in the map, sees that it is above zero and formats 2.50 / 0.50 as `5.00`, while the PLT branch formats 2.50 - 1.75 as `0.75`, and the later pass subtracts the same two numbers for the median. With the new lines, `q` and `f` hold 2.50 and 0.50, `ratio` holds 5.0 and prints as `5.00`, and `cost` holds 0.75, prints as `0.75` and goes into `costs` at the same moment.

Now take a row with no float benchmark. At present `ns.count(f)` is 0, so `ratio` keeps its dash and `cell` prints a dash for the missing throughput. Afterwards `f` is empty, `ratio` is never assigned, and `cell` gives a dash for both. A float time of exactly zero is a separate case: the throughput cell must print `0.00` while the ratio stays a dash. That is why I keep the `*f > 0` test next to the presence test and do not rely on the optional alone.

A row that this run measured but the static run did not is the remaining case. Its static cell and its cost cell are both dashes today, and it does not count towards the median. The new branch pushes to `costs` only when the static time is present, so the number of rows printed in the closing sentence does not change. The median keeps its index, `size() / 2`, which is the upper middle for an even count: costs of 0.8, 1.1, 1.4 and 2.0 give 1.40 both ways.

The dash for a missing counterpart name stays where it is in the table's `fprintf`. It stands for absent text and not for an absent figure, so sending it through `cell` would mix two meanings. The `ns` and `stat` maps keep their types, which means the code that fills them needs no change.

A check should compare the Markdown output for fixed `ns` and `stat` maps byte for byte before and after. The maps should include a row without a float time, a float time of zero, a row missing from `stat` and an even number of costs. Listing the registered benchmarks and comparing names and order would cover the other half. The timings themselves vary from run to run, so a comparison of two real reports would prove little.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -282,6 +283,20 @@
     }
 }
 
+/* The name a benchmark is registered under, which is also the key of its time: measure is
+ * throughput or latency, side is quorvel or float. */
+std::string bench_key(const std::string &name, const char *measure, const char *side)
+{
+    return name + "/" + measure + "/" + side;
+}
+
+/* Registers both measures of one side of a row. */
+template <Call F> void add_side(const std::string &name, const char *side, const Args *s)
+{
+    benchmark::RegisterBenchmark(bench_key(name, "throughput", side).c_str(), throughput<F>, s);
+    benchmark::RegisterBenchmark(bench_key(name, "latency", side).c_str(), latency<F>, s);
+}
+
 struct Row {
     std::string name, counterpart, domain;
     bool reference; /* not a library function: named as it is, without qv_ */
@@ -292,13 +307,9 @@
 void add(const char *name, const char *counterpart, const char *domain_name, Domain d, bool reference = false)
 {
     const Args *s = make_args(d, 0xbe9c0000u + g_rows.size());
-    const std::string base = name;
-    benchmark::RegisterBenchmark((base + "/throughput/quorvel").c_str(), throughput<F>, s);
-    benchmark::RegisterBenchmark((base + "/latency/quorvel").c_str(), latency<F>, s);
-    if constexpr (C != nullptr) {
-        benchmark::RegisterBenchmark((base + "/throughput/float").c_str(), throughput<C>, s);
-        benchmark::RegisterBenchmark((base + "/latency/float").c_str(), latency<C>, s);
-    }
+    add_side<F>(name, "quorvel", s);
+    if constexpr (C != nullptr)
+        add_side<C>(name, "float", s);
     g_rows.push_back({name, C != nullptr ? counterpart : "", domain_name, reference});
 }
 
@@ -352,13 +363,21 @@
     }
 };
 
-std::string cell(const std::map<std::string, double> &m, const std::string &key)
-{
-    const auto it = m.find(key);
-    if (it == m.end())
+/* The time of one benchmark, empty where m has none. */
+std::optional<double> find_ns(const std::map<std::string, double> &m, const std::string &name,
+                              const char *measure, const char *side)
+{
+    const auto it = m.find(bench_key(name, measure, side));
+    return it == m.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+/* A figure of the table: two decimals, or a dash where there is none. */
+std::string cell(std::optional<double> v)
+{
+    if (!v)
         return "–";
     char b[32];
-    std::snprintf(b, sizeof b, "%.2f", it->second);
+    std::snprintf(b, sizeof b, "%.2f", *v);
     return b;
 }
 
@@ -373,43 +392,36 @@
                       "| float throughput | float latency | ratio (throughput) |%s\n",
                  plt ? " static throughput | PLT cost |" : "");
     std::fprintf(out, "|---|---|---:|---:|---|---:|---:|---:|%s\n", plt ? "---:|---:|" : "");
+    std::vector<double> costs; /* shared minus static, of the rows that both runs measured */
     for (const Row &r : g_rows) {
-        const std::string q = r.name + "/throughput/quorvel", f = r.name + "/throughput/float";
-        if (ns.find(q) == ns.end())
+        const auto q = find_ns(ns, r.name, "throughput", "quorvel");
+        const auto f = find_ns(ns, r.name, "throughput", "float");
+        if (!q)
             continue; /* filtered out of this run */
-        std::string ratio = "–";
-        if (ns.count(f) && ns.at(f) > 0) {
-            char b[32];
-            std::snprintf(b, sizeof b, "%.2f", ns.at(q) / ns.at(f));
-            ratio = b;
-        }
+        std::optional<double> ratio;
+        if (f && *f > 0)
+            ratio = *q / *f;
         std::fprintf(out, "| %s%s | %s | %s | %s | %s | %s | %s | %s |", r.reference ? "" : "qv_",
                      r.name.c_str(), r.domain.c_str(),
-                     cell(ns, q).c_str(), cell(ns, r.name + "/latency/quorvel").c_str(),
-                     r.counterpart.empty() ? "–" : ("`" + r.counterpart + "`").c_str(), cell(ns, f).c_str(),
-                     cell(ns, r.name + "/latency/float").c_str(), ratio.c_str());
+                     cell(q).c_str(), cell(find_ns(ns, r.name, "latency", "quorvel")).c_str(),
+                     r.counterpart.empty() ? "–" : ("`" + r.counterpart + "`").c_str(), cell(f).c_str(),
+                     cell(find_ns(ns, r.name, "latency", "float")).c_str(), cell(ratio).c_str());
         if (plt) {
-            std::string cost = "–";
-            if (stat.count(q)) {
-                char b[32];
-                std::snprintf(b, sizeof b, "%.2f", ns.at(q) - stat.at(q));
-                cost = b;
+            const auto linked = find_ns(stat, r.name, "throughput", "quorvel");
+            std::optional<double> cost;
+            if (linked) {
+                cost = *q - *linked;
+                costs.push_back(*cost);
             }
-            std::fprintf(out, " %s | %s |", cell(stat, q).c_str(), cost.c_str());
+            std::fprintf(out, " %s | %s |", cell(linked).c_str(), cell(cost).c_str());
         }
         std::fprintf(out, "\n");
     }
     if (plt) { /* one figure for the call: the median over the rows of shared minus static */
-        std::vector<double> d;
-        for (const Row &r : g_rows) {
-            const std::string q = r.name + "/throughput/quorvel";
-            if (ns.count(q) && stat.count(q))
-                d.push_back(ns.at(q) - stat.at(q));
-        }
-        std::sort(d.begin(), d.end());
-        if (!d.empty())
+        std::sort(costs.begin(), costs.end());
+        if (!costs.empty())
             std::fprintf(out, "\nPLT cost, the median over the %zu rows of shared minus static throughput: "
-                              "%.2f ns per call.\n", d.size(), d[d.size() / 2]);
+                              "%.2f ns per call.\n", costs.size(), costs[costs.size() / 2]);
     }
     return std::fclose(out) == 0;
 }
